The tests for what a student sees hold an answer's English and its data loosely together. The English of a reason or a note is compared only as stored text, so its structured form could say something else in English unnoticed. An accepted line whose answer is not `ok()` also slips past its second reading, and that reading compares the result but not the ΔH term. Please have these tests check that the data gives the stored English, that acceptance matches the row, and that the ΔH term ends the result and survives a second reading. Program behaviour stays as it is.

An `Answer` carries its explanations twice. `error` and `notes` hold English lines, while `reason` and `note_reasons` hold the same things as data that `Explain` turns into either language. `chemistry.h` states the link plainly: `error` is `Explain(reason, kEnglish)`, and `note_reasons` are the same notes as data. The tests here compare `answer.error` with the row's English and use `Explain` for the Chinese, so the English that the data itself gives is not compared with anything.

That matters because a front end may use either form. If the English message for a reason changed in the catalogue but `error` were filled by some other path, the Chinese check and the `error` check could both still pass. A caller that asks `Explain` for English would then show a different sentence from one that prints `error`. The same goes for each note.

The second gap is in the round trip. It sits behind `if (answer.ok())`, and nothing compares `ok()` with what the row expects. Take "2H2 + O2 = 2H2O ΔH = -571.6 kJ/mol", whose key is "none". Suppose a fault left `status` at `kUnreadable` while `result`, `enthalpy` and `reason` were all filled correctly. Under the present lines the five field comparisons pass, the branch is skipped and the test is green. Under the new lines `accepted` is true and `ok()` is false, so the row fails at once. I derive `accepted` from `row.key`, because the row already says there that a balanced line has the key "none", and no row needs another field.

The round trip also promises more than it checks. Its comment says that the ΔH goes with the answer, but only `result` is compared after the second `Balance`. For the same equation I now keep the second `Answer` and expect its `enthalpy` to be "ΔH = -571.6 kJ/mol" again. I also expect `result` to end with `enthalpy`, which is how the header describes the field. When no ΔH term was typed, `enthalpy` is empty and `ends_with` holds trivially, so rows without the term need no separate branch.

The third weak spot is the index in the note test. The position comes from `notes` and is then used on `note_reasons`, and only the search result is asserted beforehand. If an answer had two notes but one structured note, and the row named the second, the present code would read `note_reasons[1]` past the end of a vector of size 1. With the sizes asserted first, the test stops with 2 against 1 instead of undefined behaviour.

For the English comparison I prefer one helper, `ExpectEnglishFromData`, over repeating the loop in both tests. It takes the whole `Answer`, so it covers the reason and every note the answer carries, not just the note a row names. The alternative is to compare `Explain(note, Language::kEnglish)` with `row.english` in the note test alone, but that would leave out the other notes of the same answer and any notes in the equation tests. Comparing with the stored lines also means that no expected text is written down twice.

The helper asserts the sizes before its loop, and a fatal assertion in a called function returns only from that function. The note test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the index after it is not reached when the lists differ in length. The equation test indexes nothing afterwards, so a plain call is enough there. An answer without notes simply runs the loop zero times, and a balanced one has an empty `error`, which agrees with `Explain` being empty for `kNone`.

The remaining work is small. The comment that counts five expectations becomes false and needs new wording, and the row comments should say what `key` and `english` now also decide. `std::size_t` and `std::string_view` get their own headers. `ends_with` needs C++20, which the test support header already relies on through its `requires` clause.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quorvel/chemistry.h"
 #include "test_support.h"
@@ -14,6 +16,18 @@
 
 using quorvel_test::Row;
 using quorvel_test::RowName;
+
+// An answer stores its English lines beside the data they come from. A front end may show either,
+// so the data must give exactly the stored lines: the error from the reason, and each note from
+// the structured note at the same index. Lists of different lengths are a fatal failure.
+void ExpectEnglishFromData(const Answer& answer) {
+  EXPECT_EQ(Explain(answer.reason, Language::kEnglish), answer.error);
+  ASSERT_EQ(answer.note_reasons.size(), answer.notes.size())
+      << testing::PrintToString(answer.notes);
+  for (std::size_t i = 0; i < answer.notes.size(); ++i) {
+    EXPECT_EQ(Explain(answer.note_reasons[i], Language::kEnglish), answer.notes[i]);
+  }
+}
 
 // An accepted line has a result and an enthalpy; a refused one a key and a
 // line in each language.
@@ -30,10 +44,11 @@
   // the heating sign △ sits inside "=△=" as a condition.
   const char* enthalpy;  // the ΔH term kept; empty when none
   // Compared with ReasonKey of the answer's reason kind, a stable name, so this check does not
-  // depend on the wording of either language.
+  // depend on the wording of either language. It also says whether the line is accepted: the
+  // answer must be ok() for "none" and for no other key.
   const char* key;       // the reason's key; "none" when balanced
-  // Compared with answer.error, the English text the answer carries itself. The Chinese line is
-  // never stored on the answer.
+  // Compared with answer.error, the English text the answer carries itself, which the reason must
+  // give as well. The Chinese line is never stored on the answer.
   const char* english;   // the error; empty when balanced
   // Compared with Explain(reason, kChinese). It must be empty for a balanced line, so Explain of
   // the no-reason kind gives an empty string.
@@ -47,9 +62,13 @@
 // Each row is checked field by field, and an accepted line also gets a second reading.
 TEST_P(NewNotationTest, AnswersOrRefusesInBothLanguages) {
   const AnswerRow& row = GetParam();
-  // Balance runs only once here. All five expectations read this one Answer, except the round trip
+  // Balance runs only once here. The expectations read this one Answer, except the round trip
   // below.
   const Answer answer = Balance(row.equation);
+  // Checked against the row, so that an accepted line cannot skip the round trip unnoticed.
+  const bool accepted = std::string_view(row.key) == "none";
+  EXPECT_EQ(answer.ok(), accepted);
+  ExpectEnglishFromData(answer);
   EXPECT_EQ(answer.result, row.result);
   EXPECT_EQ(answer.enthalpy, row.enthalpy);
   // Checking the kind's name apart from the text lets a message change without hiding a change of
@@ -64,7 +83,11 @@
     // Giving the result back to Balance must yield the same string. For "2H2 + O2 = 2H2O ΔH =
     // -571.6 kJ/mol" the typed coefficients already balance and match the ΔH, so nothing moves.
     // Refused rows are skipped because their result is empty.
-    EXPECT_EQ(Balance(answer.result).result, answer.result);
+    const Answer again = Balance(answer.result);
+    EXPECT_EQ(again.result, answer.result);
+    // The ΔH term ends the result and is found there again. Without a term both are empty.
+    EXPECT_TRUE(answer.result.ends_with(answer.enthalpy)) << answer.result;
+    EXPECT_EQ(again.enthalpy, answer.enthalpy);
   }
 }
 
@@ -340,7 +363,9 @@
   // failure it prints every note the answer gave.
   ASSERT_NE(at, answer.notes.end()) << testing::PrintToString(answer.notes);
   // notes and note_reasons are read as parallel lists: the same index gives a note's English text
-  // and its structured form.
+  // and its structured form. The test stops here when their lengths differ, so the index below is
+  // within both.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnglishFromData(answer));
   const Note& note = answer.note_reasons[static_cast<std::size_t>(at - answer.notes.begin())];
   // Explain must rebuild the Chinese from the Note alone, so the Note carries the formulas it
   // quotes, such as Fe(III)Cl3 or the balanced form left after Cl2 is removed.
